Several loops in the sales report tests repeat the same search on each step. The walks over the queried lines, the walk over the summary's products and the `Locate` helper find their fields by name again on every row. The heading search in the export test asks the sheet for its used range at every column. With a month of bills this work grows with the data and proves nothing. These loops should do such searches once per walk, while keeping the same checks, the same totals and the same cursor positions afterwards.

Apart from the heading search, the loops concerned all have the same shape: a cursor goes through a data set with `First`, `Eof` and `Next`, and the body calls `FieldByName` to reach the value it wants. The name does not change during the walk, so every call after the first returns the field that the first one returned. `TField` is documented as reading the data set's active record, which means that one pointer follows the cursor by itself. The repeated search therefore buys nothing.

The walk over the sales lines shows the cost most clearly. It looks up `BillType` and `OutTotal` on every line, and `Quantity` on each retail return as well. For 500 lines with 20 retail returns that makes 1020 lookups. Fetching the three fields before the loop makes it 3, whatever the number of lines. The values do not change: a retail return with quantity -1 and an amount of -100 still raises `retailReturned` by 1 and lowers `net` by 100.

The product walk does more per row. It builds three strings with `QString::fromUtf16`, looks up a field for each, and then looks up `RetailRtnQuantity` a second time and `SumOutTotal` once. With 40 products that is 200 lookups and 120 temporary strings. Four lookups ahead of the loop are enough, because `RetailRtnQuantity` can serve both the sign check and the sum. The inner loop then runs over field pointers instead of names, and still checks the same three columns on each product.

`Locate` deserves the same treatment, because it is a shared helper and scans from the first row until it finds a match. A value far down the set, or one that is absent, costs a lookup for each row passed. I keep its contract as the comment above the loop states it: a match leaves the cursor on the row, and a miss leaves it at the end. The data set has a `Locate` of its own that can use an index, but its declaration does not say where the cursor stands after a miss, so I prefer not to swap it in here.

The export test has a different form of the same problem. The loop condition calls `sheet.usedRange()` before every step, and the body asks for the text of the same heading cell twice. `usedRange` returns the range of cells that hold a value or formula, so it probably goes through the sheet's rows to find it. For a sheet 12 columns wide, the condition is evaluated 13 times and the heading text is read 24 times. Taking the last column once and holding each heading in a local gives 1 and 12. The sheet is a const reference and the loop only reads it, so the bound cannot move.

I also consider the bulk reads that the data set offers, `ReadColumn` and `SumColumn`. They avoid cursor movement altogether and would be faster still. But `SumColumn` answers an integer in ten-thousandths, while these tests add up `Currency` values, and the walk over the lines needs the bill type and the quantity together on one row. Keeping the cursor walk leaves the tests readable and leaves the cursor where the walk puts it today, which matters for `Locate` because the fields of the row it finds are read afterwards.

Holding a field pointer is safe only while the data set stays open, since fields created from the data are dropped on close. None of these loops closes, reopens or queries anything in its body; they only move the cursor and read. Each pointer is fetched directly before its loop, so it cannot outlast a later query by accident. I declare the pointers as `const TField*`, because `AsString`, `AsInteger`, `AsFloat` and `AsCurrency` are const members and the walks have no business writing.

One edge case changes slightly. `FieldByName` raises when the name is absent, and today a walk over an empty set never reaches that call. With the lookup in front, a misspelt field name raises even when there are no rows. For a test that is the better outcome, because `Locate` would otherwise answer false and hide the mistake. The names passed today are probably all real fields of their sets, since they are already read on sets that hold rows.

The assertions stay in place and compare the same values. `ASSERT_EQ` on the shop still runs for every line and still stops at the first foreign one, and the return columns are still checked against 0.0 on each product. Only the expression text that a failing check prints becomes shorter, for example `nodeId->AsString()`.

No new test is needed, because the loops are themselves checks, and their expected results already pin down the behaviour. The comparison of `returned` with `retailReturned` and of `sumOut` with `net` would fail if a pointer read the wrong column or did not follow the cursor. In the export test, the two assertions that the columns were found guard the heading search. I do not add a timing check, since it would depend on the machine and say nothing about the report.

@@ -102,8 +102,10 @@
 bool Locate(TClientDataSet* ds, const QString& field, const QString& value) {
     // Stops on the first match and leaves the cursor there for the reads that follow; a miss
     // leaves it at the end.
+    // The field is looked up once, because it always reads the row the cursor stands on.
+    const TField* key = ds->FieldByName(field);
     for (ds->First(); !ds->Eof(); ds->Next())
-        if (ds->FieldByName(field)->AsString() == value) return true;
+        if (key->AsString() == value) return true;
     return false;
 }
 
@@ -189,8 +191,9 @@
     // page chose to show.
     TClientDataSet* lines = centre.DmSales()->CdsSalesStock();
     ASSERT_GT(lines->RecordCount(), 0);
+    const TField* nodeId = lines->FieldByName(u"NodeId"_s);
     for (lines->First(); !lines->Eof(); lines->Next())
-        ASSERT_EQ(lines->FieldByName(u"NodeId"_s)->AsString(), WalkNodeId);
+        ASSERT_EQ(nodeId->AsString(), WalkNodeId);
     // Without 查看 on 成本价 and 考核价 the figures are not answered, nor offered by the pivot.
     EXPECT_FALSE(Global->DmErpPermission()->CheckPermission(u"成本价"_s, u"查看"_s, QString(), false));
     // The loop above ended behind the last line, so the cursor is put back on a row before its
@@ -246,8 +249,9 @@
         int members = 0;
         // Retail sales without a member have no mobile number, so the lines are counted and one
         // with a number is enough.
+        const TField* mobile = lines->FieldByName(u"Mobile"_s);
         for (lines->First(); !lines->Eof(); lines->Next())
-            members += lines->FieldByName(u"Mobile"_s)->AsString().isEmpty() ? 0 : 1;
+            members += mobile->AsString().isEmpty() ? 0 : 1;
         EXPECT_GT(members, 0) << "the lines name their members";
         centre.ShowTab(u"TabSheetDetail"_s);
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
@@ -265,15 +269,18 @@
     // What the summary must hold, summed here from the lines.
     int retailReturned = 0;
     Currency net;
+    // The month has many lines, so the fields are looked up before the walk and not on each line.
+    const TField* billType = lines->FieldByName(u"BillType"_s);
+    const TField* quantity = lines->FieldByName(u"Quantity"_s);
+    const TField* outTotal = lines->FieldByName(u"OutTotal"_s);
     for (lines->First(); !lines->Eof(); lines->Next()) {
-        const QString type = lines->FieldByName(u"BillType"_s)->AsString();
         // Return lines carry negative quantities, so the absolute value gives the figure the
         // summary should show.
-        if (type == u"零售退货入库单")
-            retailReturned += std::abs(lines->FieldByName(u"Quantity"_s)->AsInteger());
+        if (billType->AsString() == u"零售退货入库单")
+            retailReturned += std::abs(quantity->AsInteger());
         // Returns are negative here as well, so the plain sum over all lines is already net of
         // them.
-        net += lines->FieldByName(u"OutTotal"_s)->AsCurrency();
+        net += outTotal->AsCurrency();
     }
     // With no return in the data the comparison of the two counts would prove nothing.
     ASSERT_GT(retailReturned, 0) << "the demo month has retail returns";
@@ -285,11 +292,15 @@
     // The summary has a row per product, so its columns are added up to compare with totals over
     // all lines. A returned piece raises RetailRtnQuantity by 1 and lowers SumOutTotal by its
     // amount.
+    const TField* batchRtnQuantity = products->FieldByName(u"BatchRtnQuantity"_s);
+    const TField* retailRtnQuantity = products->FieldByName(u"RetailRtnQuantity"_s);
+    const TField* retailRtnOutTotal = products->FieldByName(u"RetailRtnOutTotal"_s);
+    const TField* sumOutTotal = products->FieldByName(u"SumOutTotal"_s);
     for (products->First(); !products->Eof(); products->Next()) {
-        for (const char16_t* f : {u"BatchRtnQuantity", u"RetailRtnQuantity", u"RetailRtnOutTotal"})
-            EXPECT_GE(products->FieldByName(QString::fromUtf16(f))->AsFloat(), 0.0);
-        returned += products->FieldByName(u"RetailRtnQuantity"_s)->AsInteger();
-        sumOut += products->FieldByName(u"SumOutTotal"_s)->AsCurrency();
+        for (const TField* f : {batchRtnQuantity, retailRtnQuantity, retailRtnOutTotal})
+            EXPECT_GE(f->AsFloat(), 0.0);
+        returned += retailRtnQuantity->AsInteger();
+        sumOut += sumOutTotal->AsCurrency();
     }
     EXPECT_EQ(returned, retailReturned);
     EXPECT_EQ(sumOut, net);
@@ -551,9 +562,12 @@
         // Rows and columns count from 1, so 0 can mean that a heading was not found. The headings
         // stand in row 1.
         int rateColumn = 0, codeColumn = 0, last = 1;
-        for (int c = 1; c <= sheet.usedRange().lastColumn; ++c) {
-            if (sheet.text(1, c) == u"成本毛利率") rateColumn = c;
-            if (sheet.text(1, c) == u"商品编码") codeColumn = c;
+        // The sheet is only read here, so its used range is asked for once and not per column.
+        const int lastColumn = sheet.usedRange().lastColumn;
+        for (int c = 1; c <= lastColumn; ++c) {
+            const QString heading = sheet.text(1, c);
+            if (heading == u"成本毛利率") rateColumn = c;
+            if (heading == u"商品编码") codeColumn = c;
         }
         ASSERT_GT(rateColumn, 0);
         ASSERT_GT(codeColumn, 0);
